The interrupted-upgrade test only checks that the backup file exists once the next start is over. An empty or incomplete backup would pass, yet the backup is what a user falls back on when an upgrade goes wrong. The test should confirm, at each stopping point, that the backup opens and holds all the sample rows, both before and after the next start.

After the interrupted run, the test calls `UpgradeDataFile()`, expects no messages, and compares the folder listing with `CorvessaData.mdb` and `CorvessaData.OLD.bak`. It then opens a connection with `program().ConnectionString` and counts `Youth`, `Weeks` and `Attendance`. The three counts apply to the data file alone. For the backup, the listing is the only evidence, and a listing proves a name, not contents.

Suppose the run stops at some step and the backup has all 2000 `Youth` rows and 1040 `Weeks` rows but an empty `Attendance` table. Today the listing matches, the data file gives 200000 attendance rows, and the test passes. With the same counts applied to the backup, `Attendance` gives 0 instead of 200000 and the test fails. A zero-length `CorvessaData.OLD.bak` also passes the listing today. Once the backup is queried, it fails, because there is no `Youth` table to count. These expectations are not new demands on the program: `BackupDataFile` is documented to produce a copy that holds every committed change and opens on its own.

When the backup is read matters as much as how. A next start that repeats the upgrade probably makes a fresh backup, which could hide a bad one left by the interrupted run. So I check the backup before the next start, when it is exactly what the stopped process left behind, and again afterwards, when it may have been replaced. Checking only at the end would be shorter, but it would not tell which run wrote the file. The early check is valid for every parameter because the backup comes before the first step at which the process can be stopped.

The counts now serve three checks, so I move them into a helper, `expectEveryRow`, which takes the file name and opens that file in the program folder. For the data file, `data::buildConnectionString` with `testenv::programFolder()` and `kData` names the same file as before, and its three expected numbers stay as they are. Because failures from all three calls would point to the same lines in the helper, it also takes a short text saying when it runs and puts that and the file name in a `SCOPED_TRACE`. For the backup's name I use `kBackupFileName` from `shell/DataFile.h`. The literal in the listing stays, so the name on disk is still pinned independently of that constant.

Opening the backup before the next start must not disturb the listing that follows. The helper only runs count queries, and its connection closes itself when the function returns, so no journal file should be left beside the backup. The case where the upgrade runs to its end goes through the same checks: its backup must be complete too, even though the following start should have nothing left to do.

@@ -83,6 +83,18 @@
     return static_cast<long long>(rs.Fields(0).Value().number());
 }
 
+// The file of this name in the program folder opens on its own and holds every sample row;
+// `when` tells the calls apart in a failure.
+void expectEveryRow(const QString& fileName, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << qPrintable(fileName) << ' ' << when);
+    data::Connection conn;
+    conn.Open(data::buildConnectionString(testenv::programFolder(), fileName));
+    EXPECT_EQ(count(conn, QStringLiteral("Youth")), 2000);
+    EXPECT_EQ(count(conn, QStringLiteral("Weeks")), 1040);
+    EXPECT_EQ(count(conn, QStringLiteral("Attendance")), 200000);
+}
+
 class UpgradeStopped : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -108,15 +120,15 @@
         },
         ::testing::ExitedWithCode(stopAt < kSteps ? kStopped : kFinished), "");
 
+    // The backup as the ended run left it: the next start may replace it.
+    expectEveryRow(kBackupFileName, "before the next start");
+
     UpgradeDataFile(); // the next start
     EXPECT_TRUE(testenv::messages().shown().empty());
     EXPECT_EQ(QDir(testenv::programFolder()).entryList(QDir::Files),
               (QStringList{kData, QStringLiteral("CorvessaData.OLD.bak")}));
-    data::Connection conn;
-    conn.Open(program().ConnectionString);
-    EXPECT_EQ(count(conn, QStringLiteral("Youth")), 2000);
-    EXPECT_EQ(count(conn, QStringLiteral("Weeks")), 1040);
-    EXPECT_EQ(count(conn, QStringLiteral("Attendance")), 200000);
+    expectEveryRow(kData, "after the next start");
+    expectEveryRow(kBackupFileName, "after the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, UpgradeStopped, ::testing::Range(0, kSteps + 1));
